When the browser cuts short an IndexedDB transaction on the score table, or lets it time out behind another page's, the read or the recording fails at once. Such a refusal often clears within moments and leaves the stored table as it was, yet the player loses the record just earned. Reading and writing the table, including adding a missing store, should get past a brief AbortError or TimeoutError. If it lasts, the failure should still be reported with its reason after a short, bounded wait. Other refusals should still be reported immediately, and a table changed by another page must never be overwritten by a checked rewrite.

Today each call to the store gets one chance. `read` calls `calls_->get` and passes any non-empty `value.error` straight to `read_failed`. `write` calls `calls_->put`, and an answer whose outcome is `Written::refused` goes straight to `save_failed`. The same holds for `add_store`, whose non-empty result ends the recording.

That is right for a refusal that states a lasting condition, such as QuotaExceededError or SecurityError. It is too hasty for AbortError and TimeoutError. The first says that the transaction was cut short, and the second that it did not get its turn in time. An IndexedDB transaction that ends this way is rolled back, so the value is what it was before, and the same request may well succeed a moment later.

The existing second `put` does not help here. It runs only when the first answer is `Written::no_store`, once the missing store has been added, and its purpose is to complete the write in a database that had no store. A refused `put` never reaches it, so I need a separate rule based on the error's name.

I want that rule in one place, because four calls need it: the `get`, the `add_store` and the two `put` calls. They return three different types, `StoredValue`, `std::string` and `WriteAnswer`. A small function template, `insist`, can make the call, look at the answer and repeat the call after a pause. Overloads of `passing` tell it whether each type of answer carries one of the two names. Everything fits in the unnamed namespace, so the class keeps its interface and callers construct and use it as they do now.

The `WriteAnswer` overload must look at the outcome first. Only `Written::refused` gives meaning to the error text; `Written::changed` and `Written::no_store` are answers that the code below handles on its own. Repeating a `put` that reported `changed` would be wrong, since it would delay the `false` that tells the caller its bytes are out of date.

Retrying a checked write is safe because the check travels with it. Each `put` receives the same `read` value as its expectation, and `WebCalls` compares it inside the transaction that writes. If another page stores a new table during a pause, the next try answers `changed` and `write` returns `false`. A plain `replace` passes no expectation, so it overwrites whatever is there, exactly as it does on a first try. The views `bytes` and `read` belong to the caller and stay valid for the whole of `write`, so the lambda can capture them by reference.

The wait has to be short, because a recording normally holds the lock while it reads and writes, and other pages give up on that lock after `kLockWaitMs`, which is 3000 ms. I settle on three more tries with 100 ms before each, so one call adds at most 300 ms of pauses. In the worst case a rewrite makes four such calls: one read, a write that finds no store, the addition of the store and the second write. That is 1200 ms of pauses, well under the 3000 ms, although the time the browser itself spends on each transaction comes on top. The pauses go through `calls_->pause`, which already exists for the lock and waits without blocking the browser.

Take a `put` that answers `refused` with AbortError, then `stored`. Under the present lines the first answer reaches `save_failed` and the second request is never made. With the new lines there is one pause of 100 ms, the second answer is `stored`, and none of the failure checks applies. If AbortError comes back every time, there are four `put` calls and three pauses, and the last answer reaches the same `save_failed` with the same reason. With QuotaExceededError there is still one call, no pause and an immediate failure.

I considered making every refusal retryable, which would need no list of names. It would make a player with a full or forbidden store wait for an answer that will not change. A database that did not open is worse still: `kStorageStuck` is reported only after a wait of 5000 ms by default, and three more of those would far outlast the patience of a page waiting for the lock. UnknownError may sometimes be transient as well, but it also covers real input and output failures, so I leave it final. I also leave the request for the lock alone, since it is not a transaction on the table and has its own wait.

The comment above `write` says that the write is made again, once, after the store is added. That remains true of the sequence, but a reader could now take it as a limit on the number of `put` calls. It should say that each call may also be repeated by itself, and why this cannot hide another page's change.

Tests can use a `WebCalls` subclass that refuses a chosen number of times and counts its calls and pauses. They should pin down success after one to three passing refusals for `get`, `put` and `add_store`, and failure after the fourth. They should also check that QuotaExceededError causes no pause, and that a checked write whose first try is aborted and whose second finds the value changed returns `false`. Existing fakes that refuse a step every time should still see the same failure, at most a little later.

@@ -19,6 +19,38 @@
   WebCalls& calls_;
   int lock_;
 };
+
+// A transaction that the browser cut short, or that waited too long behind another page's, has
+// left the store as it was and may well go through a moment later. It is tried again, after a
+// short pause each time, and given up after kStoreRetries more tries: a recording holds the
+// lock meanwhile, and the other pages wait for it no longer than kLockWaitMs.
+constexpr int kStoreRetries = 3;
+constexpr int kStorePauseMs = 100;
+
+// The refusals worth another try, by name. A full store or a site denied its storage answers
+// the same a moment later, and a database that did not open has been waited on long enough.
+bool passing(const std::string& error) {
+  return error == "AbortError" || error == "TimeoutError";
+}
+
+bool passing(const StoredValue& value) { return passing(value.error); }
+
+// The error counts in a refusal alone: a value found changed is an answer, not a failure.
+bool passing(const WriteAnswer& answer) {
+  return answer.outcome == Written::refused && passing(answer.error);
+}
+
+// The answer of a call to the store, made again as long as its refusal is a passing one; the
+// last refusal when the tries run out.
+template <typename Call>
+auto insist(WebCalls& calls, const Call& call) {
+  auto answer = call();
+  for (int retry = 0; retry < kStoreRetries && passing(answer); ++retry) {
+    calls.pause(kStorePauseMs);
+    answer = call();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
 WebFileSystem::WebFileSystem(std::unique_ptr<WebCalls> calls) : calls_(std::move(calls)) {}
 
 FileBytes WebFileSystem::read(const Path& path, std::size_t limit) {
-  StoredValue value = calls_->get(utf8_of(path), limit);
+  const std::string key = utf8_of(path);
+  StoredValue value = insist(*calls_, [&] { return calls_->get(key, limit); });
   if (!value.error.empty()) read_failed(path, french_reason(value.error));
   return {std::move(value.bytes), value.size};  // nothing stored: an empty table, still missing
 }
@@ -63,15 +96,18 @@
 }
 
 // A database found without the store gets it, then the write is made again, once: a store
-// removed again meanwhile is no longer ours to fight for.
+// removed again meanwhile is no longer ours to fight for. Each of these calls may also be
+// repeated by itself, past a passing refusal. That hides no other page's table: every try of
+// the write compares the value with the one read, in its own transaction.
 bool WebFileSystem::write(const Path& path, std::string_view bytes,
                           std::optional<std::string_view> read) {
   const std::string key = utf8_of(path);
-  WriteAnswer answer = calls_->put(key, bytes, read);
+  const auto put = [&] { return calls_->put(key, bytes, read); };
+  WriteAnswer answer = insist(*calls_, put);
   if (answer.outcome == Written::no_store) {
-    if (const std::string error = calls_->add_store(); !error.empty())
-      save_failed(path, french_reason(error));
-    answer = calls_->put(key, bytes, read);
+    const std::string error = insist(*calls_, [&] { return calls_->add_store(); });
+    if (!error.empty()) save_failed(path, french_reason(error));
+    answer = insist(*calls_, put);
   }
   if (answer.outcome == Written::no_store) save_failed(path, french_reason("NotFoundError"));
   if (answer.outcome == Written::refused) save_failed(path, french_reason(answer.error));
